The helper that runs the program binary promises that a program still running after its patience is stopped, so that the test fails instead of hanging. Today the limit counts only silence: a program that keeps writing is never stopped. The result is also one number, so exit status 134 and death by signal 6 look alike. Make the time limit hold for the whole run, whatever the program writes and even if it closes its output early. Let a failed check say plainly how the run ended. Cover these endings with tests, and keep the no-display checks as strict as they are.

RunBinary exists so that the no-display test can start the real binary, collect what it writes and learn how it ended. Its comment says that a program still running after kPatienceMs is stopped, "so the test fails instead of waiting for ever". The code keeps that promise only for a program that falls silent, because kPatienceMs is passed unchanged to every poll call. The comment inside the loop admits this: the time starts anew with each call.

A concrete input makes the hole clear. Suppose the child runs the shell loop `while :; do echo x; done`. Under the present lines, each poll finds data in the output pipe and returns a positive number, so the branch with SIGKILL is not taken. The loop never reaches the point where open becomes 0, and the collected string grows until something outside the test intervenes. A program that repeats a warning once a second has the same effect at a slower pace.

The second weakness is the return value. One int carries four meanings: an exit status, 128 plus a signal number, -1 for a program that could not be started and -2 for one that was stopped. A script that runs `exit 134` and a process killed by SIGABRT both give 134. The existing check against 1 is not fooled by that, but when it fails, the reader of the log sees a bare number and has to look up the helper to understand it.

For the time limit I compute a deadline once, right after the spawn has succeeded, as steady_clock's current time plus the patience. Each turn of the loop takes what is left until that deadline and gives only that to poll. I use the steady clock because a wall clock may be set forwards or backwards while the test runs, which would shorten or stretch the limit.

It is not enough to shorten the timeout passed to poll. With a timeout of 0, poll still returns a positive number when data is waiting, so the endless writer would survive the deadline. A negative timeout is worse, since poll then waits without any limit. The condition therefore tests first whether left is zero or less and calls poll only when time remains. For the shell loop above with a patience of 500 ms, the child is killed on the first turn that finds no whole millisecond left.

There is a second wait to bound. After both pipes are closed, the present code calls waitpid with no options, which blocks until the child exits. A program can close its output and keep running, so a limit that covers only the reading would not cover the whole run. I replace that call with a loop that uses WNOHANG, sleeps 10 ms between attempts and compares the clock with the same deadline.

That second wait matters only if the parent can see the output being closed. At present the child closes the two read ends but keeps the original write descriptors beside the copies made by dup2. A child that closes its descriptors 1 and 2 therefore still holds both pipes open, and the parent sees silence rather than the end of the output. I add the two missing close actions after the dup2 actions, so that only descriptors 1 and 2 lead into the pipes once the program starts.

Take `exec >&- 2>&-; while :; do :; done` as the example. Under the present lines, poll sees nothing for 30,000 ms, the child is killed and the result is -2. Under the new lines, both reads return 0 almost at once, the loop over the pipes ends, and the WNOHANG loop takes over. When the deadline passes, it kills the child and the run is reported as stopped.

For the result I return a small struct, BinaryRun, with the two captured texts and an ending in words: "exited with N", "killed by signal N", "stopped" or "not started". An enum with a separate number would be more formal, but a failed EXPECT_EQ would then probably print an integer for the enum, which is the awkwardness I want to remove. Nothing branches on the value; it is only compared, so a string serves well. The struct also replaces the two output parameters.

"not started" is the initial value of ending, so the two early returns, for a failed pipe and for a failed spawn, simply hand back the untouched struct. A failed poll still stops the child, as it does now, and so it also yields "stopped". For that reason the text does not mention a time, which would be wrong in that case.

The patience becomes a parameter with the present 30 seconds as its default. The no-display test keeps its limit without naming it, while a test of the limit itself can ask for half a second. Without that parameter, each stopped case would take 30 seconds, and such a test would soon be resented.

In the no-display test, the check for status 1 becomes a check for "exited with 1". This is just as strict, because only a normal exit with status 1 produces that text. The check that standard output is empty stays, and a local reference named standardError lets the checks on the error line read as they do now.

The new test runs /bin/sh in place of the program, which suits a helper that already depends on posix_spawn and environ. It pins a plain exit with 3, an exit with 134, a death by SIGKILL, the endless writer and the program that closes its output and stays. I choose SIGKILL for the signal case because it cannot be ignored and leaves no core file. The 134 case guards the distinction that the old number lost.

One more check in that test writes "out" to standard output and "err" to standard error and expects each text in its own field. The descriptors and the strings are paired by position in two arrays, so a swap would be easy to make and hard to notice. For the endless writer I compare only the ending, because the amount it manages to write depends on the machine. The two stopped cases cost about one second together, which I consider a fair price for a time limit that is itself tested.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -420,12 +421,23 @@
   EXPECT_EQ(seam::CreateWindowCalls(), 0);
 }
 
+/// How a program run by RunBinary ended, and what it wrote until then.
+struct BinaryRun {
+  // "exited with N", "killed by signal N", "stopped" (by RunBinary) or "not started". Words, so
+  // that a failed check can be read without a key to the numbers.
+  std::string ending = "not started";
+  std::string standardError;
+  std::string standardOutput;
+};
+
+constexpr std::chrono::milliseconds kPatience{30'000};
+
 /// Runs the program binary with `arguments` in the environment of the test
-/// less `unset`, with `extra` added; returns the exit status (-2 when it had
-/// to be stopped) and fills its standard error and output.
-int RunBinary(const std::vector<std::string>& arguments, const std::vector<std::string>& unset,
-              const std::vector<std::string>& extra, std::string& standardError,
-              std::string& standardOutput) {
+/// less `unset`, with `extra` added; stops it when it has not ended within
+/// `patience`.
+BinaryRun RunBinary(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& unset, const std::vector<std::string>& extra,
+                    std::chrono::milliseconds patience = kPatience) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; ++variable) {
     std::string entry = *variable;
@@ -451,14 +463,18 @@
 
   int errPipe[2];
   int outPipe[2];
+  BinaryRun run;
   if (pipe(errPipe) != 0 || pipe(outPipe) != 0)
-    return -1;
+    return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child the write ends become standard error and standard output, and the read ends,
-  // which only the parent uses, are closed.
+  // In the child the write ends become standard error and standard output. The four original
+  // descriptors are closed there, so that the parent sees the end of the output as soon as the
+  // program closes those two.
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  posix_spawn_file_actions_addclose(&actions, errPipe[1]);
+  posix_spawn_file_actions_addclose(&actions, outPipe[1]);
   posix_spawn_file_actions_addclose(&actions, errPipe[0]);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   pid_t child = 0;
@@ -469,20 +485,23 @@
   close(errPipe[1]);
   close(outPipe[1]);
   if (spawned != 0)
-    return -1;
-  // Reads both pipes until the program closes them; a program that is
-  // still running after kPatienceMs (it opened a window after all) is
-  // stopped, so the test fails instead of waiting for ever.
-  constexpr int kPatienceMs = 30'000;
+    return run;
+  // Reads both pipes until the program closes them, then waits for its
+  // exit; a program that is still running at the deadline (it opened a
+  // window after all) is stopped, so the test fails instead of waiting for
+  // ever.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
   pollfd pipes[] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
-  std::string* into[] = {&standardError, &standardOutput};
+  std::string* into[] = {&run.standardError, &run.standardOutput};
   int open = 2;
   bool stopped = false;
   while (open > 0) {
-    // Zero means that nothing happened within the time, a negative value that poll failed; both
-    // stop the child. The time starts anew with each call, so it limits the silence between two
-    // events.
-    if (poll(pipes, 2, kPatienceMs) <= 0) {
+    // The time left is tested before poll is asked, because poll reports waiting data even with no
+    // time left, and a program that never stops writing would outlive the deadline. Zero from poll
+    // means that the time ran out, a negative value that poll failed; both stop the child.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
       kill(child, SIGKILL);
       stopped = true;
       break;
@@ -510,13 +529,51 @@
       close(end.fd);
   }
   int status = 0;
-  // Collects the child in either case, also after SIGKILL, so that no zombie is left.
-  waitpid(child, &status, 0);
-  if (stopped)
-    return -2;
-  // A death by signal gives 128 plus its number, as in a shell: SIGABRT, 6, gives 134 and cannot
-  // be taken for the exit status 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program can close its output and run on, so the wait for its exit keeps to the deadline too.
+  while (!stopped && waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      stopped = true;
+    } else {
+      poll(nullptr, 0, 10);  // only sleeps
+    }
+  }
+  if (stopped) {
+    // Collects the child after SIGKILL, so that no zombie is left.
+    waitpid(child, &status, 0);
+    run.ending = "stopped";
+  } else if (WIFEXITED(status)) {
+    run.ending = "exited with " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// The shell takes the place of the program here, since it can be told how to end.
+TEST(RunBinaryTest, TellsHowTheProgramEnded) {
+  constexpr std::chrono::milliseconds kShort{500};
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds patience;
+    const char* ending;
+  } cases[] = {
+      {"exit 3", kPatience, "exited with 3"},
+      // The status by which a shell reports signal 6 is still an exit.
+      {"exit 134", kPatience, "exited with 134"},
+      {"kill -KILL $$", kPatience, "killed by signal 9"},
+      // Never silent, so only a limit on the whole run stops it.
+      {"while :; do echo x; done", kShort, "stopped"},
+      // Closes its output at once and runs on.
+      {"exec >&- 2>&-; while :; do :; done", kShort, "stopped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(RunBinary({"/bin/sh", "-c", c.script}, {}, {}, c.patience).ending, c.ending);
+  }
+  BinaryRun run = RunBinary({"/bin/sh", "-c", "echo out; echo err >&2"}, {}, {});
+  EXPECT_EQ(run.standardOutput, "out\n");
+  EXPECT_EQ(run.standardError, "err\n");
 }
 
 // Needs no fixture, because the program runs as a process of its own. The three variables that
@@ -539,12 +596,11 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = {ZARVINEK_PROGRAM};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    std::string standardError;
-    std::string standardOutput;
-    int status = RunBinary(arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, c.extra,
-                           standardError, standardOutput);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(standardOutput, "");
+    BinaryRun run =
+        RunBinary(arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, c.extra);
+    const std::string& standardError = run.standardError;
+    EXPECT_EQ(run.ending, "exited with 1");
+    EXPECT_EQ(run.standardOutput, "");
     ASSERT_FALSE(standardError.empty());
     // One newline in all, and that one at the end, means exactly one line.
     EXPECT_EQ(std::count(standardError.begin(), standardError.end(), '\n'), 1) << standardError;
